The main window's menu bar is supposed to be built once and then follow the open company. Refreshing it and activating the window both happen again and again during a run, so needless rebuilding there costs time on every switch. Today `TheBarFollowsTheCompanyWithoutBeingRebuilt` would miss most rebuilds: it compares two items of one pad, after one refresh. Please make the window tests notice when the pads, or a sample of items from several of them, are recreated by repeated refreshes, company changes or later activations. Also check that later activations do not create the toolbar again. Program behaviour stays as it is.

The hot path here is the work the main window repeats: `refreshMenus()` whenever the company changes, and `activateWindowJobs()` at every activation. This is a test file, so I cannot make that path faster from here. What I can do is pin the property that keeps it cheap, which is that the `QAction` objects are built once and afterwards only have their state updated.

The present test claims this property in its name but proves little of it. It remembers `danova` and `podvojne`, both under "Účetnictví", and compares them with `menuAction()` after the refresh for `g_typuc = "P"`. After the second refresh, for `"N"` with `g_firmoduly = "SZ"`, it checks only enabled states. The pad count of 8 is read once, before any refresh.

Take a `refreshMenus()` that deletes and recreates the "Soubor" pad on every call. Under the present lines, `danova` and `podvojne` are untouched, the enabled states come out right, and the test passes. With the new lines, the remembered list holds the old "Soubor" action and its "Změna uživatele" item. The list taken after the refresh holds different objects, so the comparison fails at the first refresh.

There is a second, subtler hole. `danova` is a raw pointer, so if an action is deleted and a new one is allocated at the same address, comparing the raw pointers reports equality although a rebuild took place. I therefore keep the remembered actions as `QPointer<QAction>`. When the old action dies its `QPointer` becomes null, while the fresh list holds a live action, so the two lists differ whatever the allocator does.

The helper `builtActions()` collects every action that `menuBar()` holds and then five items: one under "Soubor", two under "Účetnictví", one in the nested "Ostatní funkce" popup of "Fakturace", and "Export dat" under "Úpravy". With 8 pads that makes 13 entries. Because the pads are taken in order, the comparison also catches an added, dropped or reordered pad. I leave "Externí úlohy" out of the sample, since that item depends on plug-ins and probably has rules of its own. Its enabled state is still checked where it was.

I considered comparing all `QAction` children of the window instead. That would cover more, but it would also tie the test to helper actions that Qt or a popup may create for its own use, which is not what the test is about. Counting `changed` signals would be stricter still, but it would forbid harmless state updates that nobody has promised to avoid. Wall-clock limits would be unreliable on a loaded machine. Object identity is deterministic and says exactly what "without being rebuilt" means.

In the existing test I take the remembered list right after `start()` and compare it after the `"P"` refresh and again at the end of the `"N"` section. By then `enabledIn()` has also emitted `aboutToShow` on several popups, so opening a popup is covered too. The old checks on `danova` and `podvojne` remain, because they name the exact item when they fail. I compare with `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`, so that nothing depends on how GoogleTest prints a list of `QPointer` values.

One refresh per company type does not show what happens over a longer run, so a new test goes back and forth three times between the type the window started with and `"P"`. In each round "Podvojné účetnictví" is enabled and "Daňová evidence" disabled for `"P"`, and the reverse holds after returning. This matters because an optimisation that skips updates could keep the objects and still leave stale states behind. Each round ends with a refresh for which nothing has changed, the cheapest case and the one where a rebuild would be pure waste.

The other new test covers activation. The window's interface says that the activation runs again every time the window is activated, and that the toolbar is created once. I count calls of the `createToolbar` hook, expect 1 after `start()`, then call `activateWindowJobs()` three more times and expect the count to stay at 1 with the same actions in the bar. If the toolbar were created on every activation, the first extra call would give 2 and the test would fail. The counter is declared before the window so that it outlives the hook that refers to it.

Beyond that, the file needs the `QList` and `QPointer` includes, and its opening comment should mention the wider coverage. No check is loosened. The expectations rest on what the existing checks already establish for "Účetnictví" and on the documented behaviour of the hook. That the other pads are refreshed by the same code is an inference, though a likely one, and running the tests should confirm it.

@@ -1,6 +1,6 @@
 // The main window offscreen: its first start without a settings file, the settings it saves
-// and reopens with, the company and status lines, the menu bar following the company and the
-// menu's own commands.
+// and reopens with, the company and status lines, the menu bar following the company without
+// being rebuilt, what later activations leave alone and the menu's own commands.
 #include "shell/zelvarwindow.h"
 
 #include <gtest/gtest.h>
@@ -9,8 +9,10 @@
 #include <QCryptographicHash>
 #include <QApplication>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QSplitter>
@@ -90,10 +92,32 @@
     return a->isEnabled();
 }
 
+// The pads and a sample of the items behind them. The pointers are guarded: an action deleted
+// since then reads as null, even when a new one was made at its address.
+QList<QPointer<QAction>> builtActions(const ZelvarWindow& w) {
+    QList<QPointer<QAction>> built;
+    const QList<QAction*> pads = w.menuBar()->actions();
+    for (QAction* pad : pads) built << QPointer<QAction>(pad);
+    const QList<QStringList> paths = {
+        QStringList{"Soubor", "Změna uživatele"},
+        QStringList{"Účetnictví", "Daňová evidence"},
+        QStringList{"Účetnictví", "Podvojné účetnictví"},
+        QStringList{"Fakturace", "Ostatní funkce", "Roční převod"},
+        QStringList{"Úpravy", "Export dat"},
+    };
+    for (const QStringList& path : paths) {
+        QAction* a = w.menuAction(path);
+        EXPECT_TRUE(a) << path.join(" > ").toStdString();
+        built << QPointer<QAction>(a);
+    }
+    return built;
+}
+
 TEST_F(ZelvarWindowTest, TheBarFollowsTheCompanyWithoutBeingRebuilt) {
     ZelvarWindow w;
     ASSERT_TRUE(w.start());
     EXPECT_EQ(w.menuBar()->actions().size(), 8);
+    const auto built = builtActions(w);
     QAction* danova = w.menuAction({"Účetnictví", "Daňová evidence"});
     QAction* podvojne = w.menuAction({"Účetnictví", "Podvojné účetnictví"});
     EXPECT_TRUE(enabledIn(w, {"Účetnictví", "Daňová evidence"}));
@@ -106,6 +130,7 @@
     EXPECT_FALSE(enabledIn(w, {"Účetnictví", "Daňová evidence"}));
     EXPECT_TRUE(enabledIn(w, {"Účetnictví", "Podvojné účetnictví"}));
     EXPECT_EQ(w.menuAction({"Účetnictví", "Podvojné účetnictví"}), podvojne);
+    EXPECT_TRUE(builtActions(w) == built);
 
     knih::appState().g_typuc = "N";
     knih::appState().g_firmoduly = "SZ";
@@ -114,6 +139,42 @@
     EXPECT_FALSE(enabledIn(w, {"Fakturace"}));
     EXPECT_TRUE(enabledIn(w, {"Fakturace", "Ostatní funkce", "Roční převod"}));
     EXPECT_FALSE(enabledIn(w, {"Úpravy", "Externí úlohy"}));
+    EXPECT_TRUE(builtActions(w) == built);
+}
+
+TEST_F(ZelvarWindowTest, GoingBackAndForthBetweenCompaniesKeepsTheBuiltActions) {
+    ZelvarWindow w;
+    ASSERT_TRUE(w.start());
+    const QString typuc = knih::appState().g_typuc;
+    const auto built = builtActions(w);
+    for (int round = 1; round <= 3; ++round) {
+        knih::appState().g_typuc = "P";
+        w.refreshMenus();
+        EXPECT_FALSE(enabledIn(w, {"Účetnictví", "Daňová evidence"})) << round;
+        EXPECT_TRUE(enabledIn(w, {"Účetnictví", "Podvojné účetnictví"})) << round;
+        EXPECT_TRUE(builtActions(w) == built) << round;
+
+        knih::appState().g_typuc = typuc;
+        w.refreshMenus();
+        EXPECT_TRUE(enabledIn(w, {"Účetnictví", "Daňová evidence"})) << round;
+        EXPECT_FALSE(enabledIn(w, {"Účetnictví", "Podvojné účetnictví"})) << round;
+        w.refreshMenus();  // nothing has changed
+        EXPECT_TRUE(builtActions(w) == built) << round;
+    }
+}
+
+TEST_F(ZelvarWindowTest, LaterActivationsCreateNeitherTheToolbarNorTheBarAgain) {
+    int toolbars = 0;
+    ZelvarWindow w;
+    w.hooks().createToolbar = [&toolbars] { ++toolbars; };
+    ASSERT_TRUE(w.start());
+    EXPECT_EQ(toolbars, 1);
+    const auto built = builtActions(w);
+    for (int round = 1; round <= 3; ++round) {
+        ASSERT_TRUE(w.activateWindowJobs()) << round;
+        EXPECT_EQ(toolbars, 1) << round;
+        EXPECT_TRUE(builtActions(w) == built) << round;
+    }
 }
 
 TEST_F(ZelvarWindowTest, ExportWithTheMainWindowActiveShowsTheMessage) {
